The menu sound tests check exact output only for mono files. The listening helper insists that left and right are equal, so a stereo menu file whose two sides differ cannot be checked at all. Swapped sides, or a right channel that copies the left, would go unnoticed. Please cover stereo files with different sides for the front-end bank, a UI sound, the music loop and the single sample. Include volume changes, a mono sound played over a stereo one, half-rate playback and clipping on one side. The existing mono checks must stay as strict as they are.

The gap starts in `left_of`. It mixes a number of frames, walks the interleaved output two values at a time, expects `out[i]` to equal `out[i + 1]`, and returns only the left values. That is a sound check for a mono file played in the centre, because both channels must then be identical. It also means that the helper cannot be used for a file whose sides differ.

The input side has the same limit. `constant_wav` passes a channel count of 1 to `wav16`, and `all_menu_files` builds the UI sounds with it. The music loop there is also written with one channel, holding the frames 5, 6 and 7. Every menu file that this fixture supplies is therefore mono, and nothing in it can tell left from right.

The program itself treats stereo as ordinary input. `Sound` holds one or two channels and interleaves the samples when there are two, and `Sound::sample` picks index `2 * frame + channel` in that case. `Mixer::mix` writes interleaved left and right. An error in that indexing, such as using channel 0 twice or counting samples as frames, would leave mono output correct and damage only stereo files.

A concrete input shows the problem. Take a stereo file with 1000 on the left and 2000 on the right, played at full volume. With the present `left_of`, the correct output 1000, 2000 fails the equality expectation, while the wrong output 1000, 1000 passes it and returns 1000. The helper thus prefers the broken result, so it cannot simply be pointed at a stereo file.

I could loosen `left_of` by dropping the equality, or give it a flag that turns the equality off. Dropping it would weaken every mono check that relies on it, and a flag would still return only one side. I prefer a second helper, `mix_of`, which returns the interleaved output untouched. `left_of` then takes its samples from `mix_of` and keeps its equality expectation, so the mono cases stay as strict as before. The buffer is still filled with 999 before the mix, so a value that the mixer fails to overwrite still shows up.

For input, I want a `stereo_wav` helper next to `constant_wav`, taking the interleaved samples directly. Passing interleaved values keeps the file contents and the expected output in the same order, so a case can be read without rearranging numbers. The rate defaults to `kMenuRate`, as it does in `constant_wav`, and can be lowered for the resampling case.

The fixture also needs a way to swap one mono file for a stereo one. The path lookup through `frontend_files` is currently written out inside `all_menu_files`, and repeating it in each new case would be noise. A small `put` member on `MenuFiles` takes the row number and the bytes. `all_menu_files` can use it as well, with the same rows and contents as today. The bytes come in by const reference and are copied, which costs nothing worth mentioning in a test and needs no further header.

The bank deserves its own case, because a failure there would otherwise appear as a mixer failure. Six samples in two channels should give `channels` 2, `frames` 3 and the samples in file order. Frame 1 should read as 30 on the left and -40 on the right, and frame 3, which lies past the end, should read as 0 on both sides. A mono file should give its one sample on either channel. Loading a mono file over the stereo one should also replace the channel count and the frame count, since a stale channel count would make the new samples read wrongly.

For UI sounds I use kind 3, which `UiSoundPlayer::kSounds` maps to front-end sound 26. With three frames of 1000 and 2000, the first mixed frame should be 1000, 2000. Starting kind 2, which is mono at 3000 for four frames, should add the same amount to both sides and give 4000, 5000. One more such frame follows, then two frames of 3000, 3000 once the stereo sound has ended, and then silence. This pins both the sides and the frame count of a stereo voice.

Volume needs care with rounding. A percentage of 50 is -1000 hundredths of a decibel, which is 10362 in Q15. That turns 1000 into about 316.2 and 2000 into about 632.4, so 316 and 632 are right whether the mixer truncates or rounds to nearest. I keep the scaled values positive, because a negative product could come out one lower under an arithmetic shift than under a division. At full volume the factor is exactly 1.0, so negative samples are safe there.

The music loop gets three stereo frames: 1000, 2000, then 2000, 1000, then 0, 2000. Four mixed frames must end with 1000, 2000 again, which shows that the loop wraps after three frames and not after six samples. Lowering the music volume to 50 should affect both sides of the running loop. One frame of silence must still move the loop on, so the next audible frame is 632, 316. After a stop, a new start should begin at the first frame again.

The single sample is where rates can differ from the output rate. The frames 200, -100 and 400, -300 at 22050 play into a 44100 mix, so every second output frame lies halfway between two source frames. The expected frames are 200, -100, then 300, -200, then 400, -300, and finally 200, -150 as each side fades towards the 0 past the end. An interpolation that took the neighbouring array element instead of the next frame on the same side would give 50 for the second left value, so this case catches it. All the differences are even, which makes each midpoint exact.

Two further sample cases complete the picture. Replacing a stereo sample with a mono one while the first is still playing must leave identical sides, which `left_of` can confirm. Clipping must also act on each side separately. With a sample of 32000, -32000 and the mono 3000 on top, the left sum is 35000 and clamps to 32767, while the right sum is simply -29000. In the next frame the left sample is 100, so that side returns to 3100 and shows that the clamp leaves nothing behind.

All the expected values follow from the documented behaviour of `Mixer`, `Sound` and `LoopPlayer`, so these cases should hold for the program as it stands. No production header has to change. I keep the stereo cases in tests of their own instead of weaving them into the mono ones, so that a failure name says at once whether the fault concerns stereo. The comment in `left_of` that says everything is centred has to become narrower, because it will no longer describe all the sounds used here.

@@ -33,33 +33,48 @@
       return it->second;
     };
   }
+  // Puts a file under a front-end row, replacing the one that was there.
+  void put(std::uint16_t row, const Bytes& bytes) {
+    files[std::string(pvr::audio::frontend_files()[row])] = bytes;
+  }
   std::map<std::string, Bytes> files;
   int asked = 0;
 };
 
 Bytes constant_wav(std::int16_t value, std::size_t frames, std::uint32_t rate = kMenuRate) {
   return pvr::test::wav16(rate, 1, Samples(frames, value));
+}
+
+// A stereo file from its samples: left, right, left, right.
+Bytes stereo_wav(const Samples& interleaved, std::uint32_t rate = kMenuRate) {
+  return pvr::test::wav16(rate, 2, interleaved);
 }
 
 // Every menu file: UI sound kind k is 4 frames of 1000 * (k + 1), the loop
 // three frames 5, 6, 7.
 MenuFiles all_menu_files() {
   MenuFiles f;
-  const auto rows = pvr::audio::frontend_files();
   for (std::size_t kind = 0; kind < 5; ++kind) {
-    f.files[std::string(rows[pvr::audio::UiSoundPlayer::kSounds[kind]])] =
-        constant_wav(static_cast<std::int16_t>(1000 * (kind + 1)), 4);
-  }
-  f.files[std::string(rows[kMenuLoopSound])] = pvr::test::wav16(kMenuRate, 1, Samples{5, 6, 7});
+    f.put(pvr::audio::UiSoundPlayer::kSounds[kind],
+          constant_wav(static_cast<std::int16_t>(1000 * (kind + 1)), 4));
+  }
+  f.put(kMenuLoopSound, pvr::test::wav16(kMenuRate, 1, Samples{5, 6, 7}));
   return f;
 }
 
-Samples left_of(MenuSound& menu, std::size_t frames) {
+// The mix as it comes: left, right, left, right.
+Samples mix_of(MenuSound& menu, std::size_t frames) {
   Samples out(2 * frames, 999);
   menu.mix(out);
+  return out;
+}
+
+// The left side of a mix of mono sounds only.
+Samples left_of(MenuSound& menu, std::size_t frames) {
+  const Samples out = mix_of(menu, frames);
   Samples left;
   for (std::size_t i = 0; i < out.size(); i += 2) {
-    EXPECT_EQ(out[i], out[i + 1]);  // everything here is centred
+    EXPECT_EQ(out[i], out[i + 1]);  // mono sounds are centred
     left.push_back(out[i]);
   }
   return left;
@@ -90,6 +105,35 @@
   EXPECT_TRUE(bank.load_bytes(constant_wav(9, 2), 23));
   EXPECT_EQ(bank.sound(23)->samples, Samples(2, 9));
   EXPECT_TRUE(bank.load_bytes(constant_wav(9, 2), 300));
+}
+
+TEST(FrontendBank, KeepsBothSidesOfAStereoFile) {
+  MenuFiles files;
+  files.put(23, stereo_wav({10, -20, 30, -40, 50, -60}));
+  files.put(27, constant_wav(7, 3));
+  FrontendBank bank;
+  ASSERT_TRUE(bank.load(files.reader(), 23));
+  const pvr::audio::Sound* stereo = bank.sound(23);
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(stereo->channels, 2);
+  EXPECT_EQ(stereo->frames, 3u);  // a frame is a left and a right sample
+  EXPECT_EQ(stereo->samples, (Samples{10, -20, 30, -40, 50, -60}));
+  EXPECT_EQ(stereo->sample(1, 0), 30);
+  EXPECT_EQ(stereo->sample(1, 1), -40);
+  EXPECT_EQ(stereo->sample(3, 0), 0);  // past the end
+  EXPECT_EQ(stereo->sample(3, 1), 0);
+
+  // A mono file gives its one sample on either side.
+  ASSERT_TRUE(bank.load(files.reader(), 27));
+  ASSERT_NE(bank.sound(27), nullptr);
+  EXPECT_EQ(bank.sound(27)->channels, 1);
+  EXPECT_EQ(bank.sound(27)->sample(2, 0), 7);
+  EXPECT_EQ(bank.sound(27)->sample(2, 1), 7);
+
+  // Mono over stereo replaces the counts along with the samples.
+  ASSERT_TRUE(bank.load_bytes(constant_wav(9, 2), 23));
+  EXPECT_EQ(bank.sound(23)->channels, 1);
+  EXPECT_EQ(bank.sound(23)->frames, 2u);
 }
 
 TEST(MenuSound, WithoutFilesEverythingIsSilentButSamplesPlay) {
@@ -131,6 +175,25 @@
   EXPECT_EQ(menu.volume(), 0);
 }
 
+TEST(MenuSound, StereoUiSoundKeepsItsSides) {
+  // Kind 3 is "yes": front-end sound 26, here three stereo frames.
+  MenuFiles files = all_menu_files();
+  files.put(26, stereo_wav({1000, 2000, 1000, 2000, 1000, 2000}));
+  MenuSound menu(files.reader(), kMenuRate);
+  EXPECT_EQ(menu.ui_sounds_read(), 5u);
+  menu.play_ui_sound(3);
+  EXPECT_EQ(mix_of(menu, 1), (Samples{1000, 2000}));
+  // A mono sound over it adds the same to both sides and outlasts it.
+  menu.play_ui_sound(2);
+  EXPECT_EQ(mix_of(menu, 1), (Samples{4000, 5000}));
+  EXPECT_EQ(mix_of(menu, 4), (Samples{4000, 5000, 3000, 3000, 3000, 3000, 0, 0}));
+
+  // The volume lowers each side by the same 10 dB.
+  menu.set_volume(50);
+  menu.play_ui_sound(3);
+  EXPECT_EQ(mix_of(menu, 4), (Samples{316, 632, 316, 632, 316, 632, 0, 0}));
+}
+
 TEST(MenuSound, MusicLoopsAndGoesSilentWithoutStopping) {
   MenuFiles files = all_menu_files();
   MenuSound menu(files.reader(), kMenuRate);
@@ -152,6 +215,31 @@
   EXPECT_EQ(left_of(menu, 3), Samples(3, 0));
 }
 
+TEST(MenuSound, StereoMusicLoopsByFrames) {
+  MenuFiles files = all_menu_files();
+  files.put(kMenuLoopSound, stereo_wav({1000, 2000, 2000, 1000, 0, 2000}));
+  MenuSound menu(files.reader(), kMenuRate);
+  EXPECT_TRUE(menu.music_loaded());
+  menu.start_music();
+  // The fourth frame is the first again.
+  EXPECT_EQ(mix_of(menu, 4), (Samples{1000, 2000, 2000, 1000, 0, 2000, 1000, 2000}));
+
+  // A new volume reaches both sides of the running loop.
+  menu.set_music_volume(50);
+  EXPECT_EQ(mix_of(menu, 2), (Samples{632, 316, 0, 632}));
+  menu.set_music_audible(false);
+  EXPECT_EQ(mix_of(menu, 1), (Samples{0, 0}));
+  menu.set_music_audible(true);
+  EXPECT_EQ(mix_of(menu, 1), (Samples{632, 316}));  // one frame went by in silence
+  menu.set_music_volume(100);
+  EXPECT_EQ(mix_of(menu, 1), (Samples{0, 2000}));
+
+  menu.stop_music();
+  EXPECT_EQ(mix_of(menu, 1), (Samples{0, 0}));
+  menu.start_music();
+  EXPECT_EQ(mix_of(menu, 1), (Samples{1000, 2000}));  // afresh
+}
+
 TEST(MenuSound, OneSampleAtATime) {
   MenuFiles files = all_menu_files();
   MenuSound menu(files.reader(), kMenuRate);
@@ -176,6 +264,30 @@
   EXPECT_FALSE(menu.sample_playing());
   EXPECT_EQ(left_of(menu, 1), Samples{0});
   menu.stop_sample();
+}
+
+TEST(MenuSound, StereoSampleKeepsItsSides) {
+  MenuFiles files = all_menu_files();
+  MenuSound menu(files.reader(), kMenuRate);
+  ASSERT_TRUE(menu.play_sample(stereo_wav({100, -200, 300, -400})));
+  EXPECT_EQ(mix_of(menu, 3), (Samples{100, -200, 300, -400, 0, 0}));
+  EXPECT_FALSE(menu.sample_playing());
+
+  // At half the rate each side is interpolated between its own samples.
+  ASSERT_TRUE(menu.play_sample(stereo_wav({200, -100, 400, -300}, 22050)));
+  EXPECT_EQ(mix_of(menu, 4), (Samples{200, -100, 300, -200, 400, -300, 200, -150}));
+  EXPECT_FALSE(menu.sample_playing());
+
+  // A mono sample in place of a stereo one is centred.
+  ASSERT_TRUE(menu.play_sample(stereo_wav({100, -200, 100, -200})));
+  EXPECT_EQ(mix_of(menu, 1), (Samples{100, -200}));
+  ASSERT_TRUE(menu.play_sample(constant_wav(300, 2)));
+  EXPECT_EQ(left_of(menu, 3), (Samples{300, 300, 0}));
+
+  // With 3000 on top only the left side of the first frame is clamped.
+  ASSERT_TRUE(menu.play_sample(stereo_wav({32000, -32000, 100, -32000})));
+  menu.play_ui_sound(2);
+  EXPECT_EQ(mix_of(menu, 2), (Samples{32767, -29000, 3100, -29000}));
 }
 
 TEST(MenuSound, AudioThreadMixesWhileTheMenuPlays) {
